The torture test says a random state may choose the linear phase mode, but the random states it loads hold only parameter values, so they always mean the analog mode. Random states should sometimes name a phase mode, linear or analog, and the next save must hold that mode and the same values. While the plug-in is active, the simulated host should also sometimes grant a restart the plug-in has asked for, after which the latency must match the saved mode. Existing checks stay as strict. Seeds may produce different sequences than before.

The comment in `activate` says that the editor's LINEAR key or a random state may have chosen the linear mode. The second half is not true today. In `saveLoad`, the random branch builds its text with `stateText(v)`, and `v` holds nothing but one value per entry of `ranges_`. No phase line goes into that text, and `parsePhaseLine` is documented to give the analog mode when there is none. Without an editor, these sequences therefore have no evident way into the linear mode.

That matters because the linear mode is a different engine with a different latency. `phase.h` describes it as a FIR path, while the analog mode goes through the oversampled channels. A state is also the way a host restores the mode with a project, so loading one in any life-cycle state is ordinary host behaviour. With the editor open, a random click can land on the LINEAR key, but that key is a small part of the window, so it is probably hit only rarely.

I let the random branch name a mode in about half of its states, using `phaseLine`, which is declared for appending to a state text. When a mode is named, it is linear with probability 0.6 and analog otherwise. The explicit analog line is worth including because a load accepts it while a save in the analog mode writes no line at all. States without any line stay in the mix, and they still have to mean analog, even after a linear state came before them.

The check after the load needs care. Today it is `EXPECT_EQ(save(), text)`, which works because the text is exactly what an analog save writes. For a linear state I know the line, "phase linear\n", but I do not know for certain where the plug-in places it among the values. Comparing with the values plus an appended line would pin down a position that nothing I have read promises. `expectSaved` therefore parses the mode from the saved text, finds the line, takes it out once, and compares everything that remains with the values.

For the analog mode nothing is taken out. The whole saved text must equal the values, so the present comparison is as strict as before, and a stray "phase analog\n" in a save would fail it. If a linear save lacks its line, the assertion on `find` stops the helper and prints the saved text. The loop that compares `inst_.paramValue` with `v[id]` still runs for both modes, so a phase line that disturbed the parameter values would also be caught.

Two inputs show the difference. A random state today, loaded and then followed by `activate` at 48000 Hz, gives a latency of 63 samples, since that is the oversampler's latency below 80 kHz. At 96000 Hz the same state gives 0. With a state that ends in "phase linear\n", the new lines expect the next save to parse as linear, and the next activation to report `latencyOf(oeq::Phase::Linear, 48000)`, which is half the FIR kernel instead of 63. The saved text without that one line must still equal the values.

A load can also change the mode while the instance is active. The latency then changes only when the host restarts the plug-in, so the sequence needs a host that grants such requests. `Instance::restartIfAsked` already does this: it deactivates and activates again at the same rate and frame bounds, and resumes processing if it was running. I add it as an operation, `restart`, which `step` offers only while the instance is active. That keeps the candidates to calls CLAP allows, and it avoids asking what a restart of an inactive instance should mean.

After a restart the same latency rule applies as after `activate`, so I move that check into `expectLatency` and remember the rate in `rate_`. The rate is stored only after the activation has succeeded, and a restart reuses it. `restart` also checks that the instance is still active and that `processing()` is what it was before the call. If no restart was pending, the latency is not checked, because a mode may legitimately have changed with its new latency still waiting for the host.

I do not assert that a mode change must request a restart at once. The plug-in may go through `request_callback` first, and when it asks still has to be checked. Such an assertion would test a timing that I have only inferred. A deactivation followed by an activation still reaches the new latency either way, because the check in `activate` reads the mode from the saved state.

There are two costs. The additional draws and the additional weighted operation change what each seed does, so a seed noted earlier no longer replays the same calls, although every seed stays reproducible from now on. Linear processing and its kernel work probably also make a run somewhat slower, which is why half the random states still name no mode. The note for each random state load includes the mode and whether it was named, so a failing sequence tells the reader which mode that state asked for.

@@ -106,6 +106,7 @@
             ops.push_back({&Sequence::reset, 1});
             ops.push_back({&Sequence::deactivate, 1});
         }
+        if (inst_.active()) ops.push_back({&Sequence::restart, 2});
         ops.push_back({&Sequence::flush, 2});
         ops.push_back({&Sequence::saveLoad, 2});
         if (parent_) ops.push_back({&Sequence::editor, 14});
@@ -127,10 +128,15 @@
         const uint32_t minFrames = static_cast<uint32_t>(uniform(1, static_cast<int>(maxFrames_)));
         note("activate " + std::to_string(rate) + " " + std::to_string(minFrames) + " " + std::to_string(maxFrames_));
         ASSERT_TRUE(inst_.activate(rate, minFrames, maxFrames_));
+        rate_ = rate;
+        expectLatency();
+    }
+    // Right after an activation: the latency is that of the mode the instance would save.
+    void expectLatency() {
         // The editor's LINEAR key or a random state may have chosen the linear mode.
         std::string state;
         ASSERT_TRUE(inst_.saveState(state));
-        EXPECT_EQ(inst_.latency(), oeq::latencyOf(oeq::parsePhaseLine(state.data(), state.size()), rate));
+        EXPECT_EQ(inst_.latency(), oeq::latencyOf(oeq::parsePhaseLine(state.data(), state.size()), rate_));
     }
     void deactivate() {
         note("deactivate");
@@ -147,6 +153,16 @@
     void reset() {
         note("reset");
         inst_.reset();
+    }
+    // The host grants a restart if the plug-in has asked for one, as a change of the phase
+    // mode needs before its latency counts. Without a request nothing happens.
+    void restart() {
+        note("restart if asked");
+        const bool wasProcessing = inst_.processing();
+        const bool restarted = inst_.restartIfAsked();
+        ASSERT_TRUE(inst_.active());
+        EXPECT_EQ(inst_.processing(), wasProcessing);
+        if (restarted) expectLatency();
     }
 
     // Sorted value events of random parameters, values anywhere in their ranges.
@@ -265,6 +281,20 @@
         EXPECT_TRUE(state_->load(plugin_, is.stream()));
     }
 
+    // A save must hold these values and this mode, and nothing else. The analog mode has no
+    // line of its own; where the linear mode's line stands is the plug-in's choice.
+    void expectSaved(const std::string& values, oeq::Phase mode) {
+        std::string saved = save();
+        EXPECT_EQ(oeq::parsePhaseLine(saved.data(), saved.size()), mode);
+        if (mode != oeq::Phase::Analog) {
+            const std::string line = oeq::phaseLine(mode);
+            const size_t at = saved.find(line);
+            ASSERT_NE(at, std::string::npos) << "no phase line in the saved state:\n" << saved;
+            saved.erase(at, line.size());
+        }
+        EXPECT_EQ(saved, values);
+    }
+
     void saveLoad() {
         if (chance(0.5)) {
             note("save, load, save");
@@ -274,10 +304,13 @@
         } else {
             std::vector<double> v;
             for (const Range& r : ranges_) v.push_back(chance(0.2) ? (chance(0.5) ? r.min : r.max) : real(r.min, r.max));
-            const std::string text = stateText(v);
-            note("load random state, save");
-            load(text);
-            EXPECT_EQ(save(), text);
+            const std::string values = stateText(v);
+            // Half the states name a phase mode; one that names none means the analog mode.
+            const bool named = chance(0.5);
+            const oeq::Phase mode = named && chance(0.6) ? oeq::Phase::Linear : oeq::Phase::Analog;
+            note(std::string("load random state, ") + oeq::phaseName(mode) + (named ? " named" : " by default") + ", save");
+            load(named ? values + oeq::phaseLine(mode) : values);
+            expectSaved(values, mode);
             for (size_t id = 0; id < v.size(); ++id) EXPECT_EQ(inst_.paramValue(static_cast<clap_id>(id)), v[id]);
         }
     }
@@ -458,6 +491,7 @@
     const clap_plugin_configurable_audio_ports_t* cap_ = nullptr;
     const clap_plugin_gui_t* gui_ = nullptr;
     std::vector<Range> ranges_;
+    double rate_ = 0;  // of the last activation
     uint32_t maxFrames_ = 0;
     int channels_[2] = {2, 2};  // output, input
     std::set<clap_id> open_;
